When a Spanish short-form row or a Spanish enclitics row that must stay unjoined fails, its message gives only the modifier, or a verb, role and code run together. The message should state the conditions of the failing row, so the broken rule is clear without decoding the test.

The loop over the unjoined pairs streams output, role and code with nothing between them. The row with an empty verb output, role 4 and code 1 prints "41" on failure, the row "diga" with role 3 and code 1 prints "diga31", and the row "diga" with role 4 and code 60 prints "diga460". A reader cannot tell where one value ends and the next begins. The reason each pair must stay apart stands only in a comment above the loop, so the reader has to match it to a row by order. The short-form check has a similar gap: it prints only c.Modifier, although the row also depends on whether a noun follows and whether the two words share a group.

For the enclitics I put the reason into each row and print it first, followed by the labelled values. Separators alone would make the numbers readable, but the reader would still have to know what role 3 or code 60 stands for in this test. Once the reason is data, the list in the comment is redundant, and the comment can just say that a failure prints the reason. Four positional values in a std::tuple are hard to read, so I use a small local struct with named fields and keep the structured binding, which leaves the loop body nearly as it is. For the short forms, the flags NounAfter and SameGroup already hold the conditions, so the message can be built from them without another column.

With this, the row with role 3 reports: a pronoun of another role: "diga", role 3, code 1. The empty output appears as a pair of quotes instead of vanishing. A short-form row with Modifier "primero", NounAfter true and SameGroup false now prints only "primero"; it will print "primero before a noun outside its group".

The inputs and expected values stay the same: the same three pairs run in the same order with the same role and code, and the comparisons are unchanged. Only the text shown on a failure differs, so the rules themselves need no change and no further test is called for.

@@ -79,7 +79,9 @@
         // share no group and "primero" keeps its vowel.
         if (c.SameGroup) words.GetGroup(words.AddGroup(0, 0)).SetLast(2);
         t.Utterance().SpanishContractions();
-        EXPECT_EQ(words.GetWord(0).OutputText, Es(c.Result)) << c.Modifier;
+        EXPECT_EQ(words.GetWord(0).OutputText, Es(c.Result))
+            << c.Modifier << (c.NounAfter ? " before a noun" : " before an adjective")
+            << (c.SameGroup ? " of its group" : " outside its group");
     }
 }
 
@@ -111,15 +113,26 @@
         t.Utterance().SpanishEnclitics();
         EXPECT_EQ(Outputs(words), (std::vector<std::string>{Es(c.Joined), ""})) << c.Verb;
     }
-    // Not joined: an empty verb output, a pronoun of another role, a word
-    // that is no verb.
-    for (auto [output, role, code] : {std::tuple{"", 4, 1}, {"diga", 3, 1}, {"diga", 4, 60}}) {
+    // Not joined, each row for the reason that its failure prints.
+    struct TApartCase {
+        const char* Output;
+        int Role;
+        int Code;
+        const char* Reason;
+    };
+    const TApartCase apart[] = {
+        {"", 4, 1, "an empty verb output"},
+        {"diga", 3, 1, "a pronoun of another role"},
+        {"diga", 4, 60, "a word that is no verb"},
+    };
+    for (const auto& [output, role, code, reason] : apart) {
         TTestText t(LangPolish, LangSpanish);
         TCustomWypSlowa& words = WithOutputs(t, {output, "me"});
         words.GetWord(0).PosCode = code;
         words.GetWord(1).PronounRole = static_cast<std::uint8_t>(role);
         t.Utterance().SpanishEnclitics();
-        EXPECT_EQ(Outputs(words), (std::vector<std::string>{output, "me"})) << output << role << code;
+        EXPECT_EQ(Outputs(words), (std::vector<std::string>{output, "me"}))
+            << reason << ": \"" << output << "\", role " << role << ", code " << code;
     }
 }
 
